When an export of a delivery receipt replaces an existing archive, the old archive is deleted before the new one is packed. If packing then fails, the user has neither. A cancelled export should leave the earlier archive as it was. The earlier archive should be given up only once the new one has been read back and found to carry both files of the Recibo table. If the earlier archive cannot be restored or deleted, the closing message should say where it is. Export and import should also empty the working folder and clear the progress display when an exception ends them.

ExportaRecibo handles an existing archive in two steps. Once the receipt is written to the working folder, it calls QFile::remove on the path in arquivo, and then it calls ZipFiles to create the new archive there. Between those two calls the user's earlier archive no longer exists anywhere. The contract of ZipFiles says that no archive is left behind on failure, so a failure at that point leaves the user with nothing.

Take an existing /x/recibo.zip and a disk that fills up while the new archive is packed. Under the present lines, the remove succeeds, ZipFiles reports a failure, and the user reads that the export was cancelled (kErroCompactacao) followed by the reason. A cancelled export suggests that nothing changed, yet /x/recibo.zip is gone. The user agreed to have the archive replaced, not lost.

Dropping the remove is not a sufficient answer. ZipFiles replaces an older archive of the same name, but its comment does not promise that the older one survives a failure. The safe course is to hold the earlier archive under another name for as long as the outcome is open.

There are two ways to do that. I could pack into a temporary name and rename the result over the target, or I could move the old archive aside and pack straight into the target. The first would hand ZipFiles a path the user never chose, and that path could then turn up in its failure message. I prefer the second, because ZipFiles keeps receiving the same arquivo and its messages keep their present meaning.

The holding belongs in a small class, ArquivoAnterior, with three operations. guarda moves the archive aside, devolve puts it back, and dispensa deletes it once it is no longer needed. The destructor calls devolve, so an exception thrown out of the packing step also restores the file. With the full disk, /x/recibo.zip becomes /x/recibo.zip.anterior, ZipFiles fails, and devolve renames it back before the error is shown.

The side name must be free, because QFile::rename does not overwrite. If /x/recibo.zip.anterior already exists, perhaps from a run that was killed half-way, guarda tries /x/recibo.zip.anterior2 and counts upwards. It never deletes a file it finds under one of those names, since that file may be the only surviving copy of a receipt.

One difference between remove and rename needs care. QFile::remove refuses a directory, so today a folder named recibo.zip cancels the export with kErroCompactacao and the path. A rename could well move such a folder, so guarda returns false for anything that is not a plain file. The message on that path stays the same, and so does the one for an archive that cannot be moved.

Restoring or deleting can itself fail, for instance when another program holds the file open. In that case devolve and dispensa return the side path, and ComAnterior adds a line with it to the closing message. Both clear the stored name first, so the destructor does not try again after the user has been told where the file is. When there is nothing to report, they return an empty string and the message is exactly the present one.

There is also the question of when the new archive deserves to replace the old one. A true result from ZipFiles says that the packing finished, but an import needs both Recibo.txt and Recibo.sch. ConfereArquivo therefore lists the entries with ArchiveEntries and requires both names, in any case, as the import does when it looks for them. If that check fails, the new file is removed, the earlier one returns, and the existing kSemTabelaRecibo text or the archive's own message explains why. The two file names become constants shared by the export, this check and the import, so the three cannot drift apart.

The working folder has a related weakness. Both functions have a fail lambda that empties the folder, clears the progress display and shows the error, and both repeat the first two steps by hand before the success message. These cover every ordinary return, but an exception that is not caught inside the function skips them all. In the export, the catch beside the table step takes only DbError, and the packing that follows it has no handler. The scratch files would then stay in the working folder and the progress display would stay where it was.

UsoDaPasta gives that duty to an object that both functions create just before their fail lambda. Its encerra runs once, empties the folder first and clears the display second, which is the present order. The lambdas and the success paths still call it explicitly, because the folder must be clean before a message box waits for the user. The destructor only matters when an exception has bypassed those calls. It swallows anything the display throws, since an exception leaving a destructor during unwinding would end the program.

The text for a folder that cannot be prepared is now composed in both functions and differs only in the name of the operation. It moves into prepara, which returns that same text, or an empty string on success. The object is created after the refusal for more than one selected receipt, so that refusal still leaves the working folder alone.

The signatures and return values stay as they are, which matters because the command line and the forms both call these functions. ExportaRecibo still returns the path only on success and an empty string otherwise, and ImportaRecibos still returns its result object. A file left over under the side name does not turn a good export into a failure, because the new archive is complete and checked by then.

A test should replace an existing archive, confirm the question, and check that the new archive imports and that no .anterior file remains beside it. A second test should put a folder at the archive's path and expect the present error with the folder untouched. A third should place an unrelated recibo.zip.anterior beside the archive and check that its bytes survive a successful export. The restore after a failed packing is harder to provoke portably. An Interaction whose progress throws during the packing step would probably reach it, and would also show that the working folder ends up empty, though it still has to be checked that ZipFiles lets such an exception through.

@@ -3,8 +3,9 @@
  * a declarant's monthly receipts. ExportaRecibo writes exactly one receipt row as a text table and
  * zips it. ImportaRecibos extracts such an archive, reads every row, checks each against the
  * declaration it names, and stores it with GravaRecibo while marking that declaration delivered.
- * Export and import both use the ProgramHome working folder, preparing it first and emptying it on
- * each exit after that, and report everything through Interaction.
+ * Export and import both use the ProgramHome working folder through UsoDaPasta, which empties it
+ * however they end, and report everything through Interaction. An archive that an export replaces
+ * is held by ArquivoAnterior until the new one is complete and checked, and put back otherwise.
  */
 #include "ArquivoRecibo.h"
 
@@ -43,6 +44,7 @@
 const char* const kErroCompactacao =
     "Atenção! Ocorreu um erro na compactação dos arquivos. A exportação foi cancelada.";
 const char* const kExportacaoConcluida = "Exportação concluída com sucesso.";
+const char* const kAnteriorMantido = "O arquivo anterior foi mantido em %1.";
 const char* const kErroExpandir =
     "Atenção! Ocorreu um erro ao tentar expandir o arquivo informado. Importação cancelada.";
 const char* const kSemTabelaRecibo = "O arquivo não traz a tabela Recibo.";
@@ -73,6 +75,109 @@
     // Returns the first case-insensitive match, so a file written as RECIBO.TXT is still found.
     for (const QString& n : QDir(folder).entryList(QDir::Files))
         if (n.compare(name, Qt::CaseInsensitive) == 0) return folder + QLatin1Char('/') + n;
+    return {};
+}
+
+// The two files of a receipt archive: the rows of the table Recibo and their schema.
+const char* const kReciboTxt = "Recibo.txt";
+const char* const kReciboSch = "Recibo.sch";
+
+// The working folder while one export or import uses it. However the operation ends, by an
+// exception too, the folder is emptied and the progress display cleared, once.
+class UsoDaPasta {
+public:
+    UsoDaPasta(const ProgramHome& home, Interaction& ui) : m_home(home), m_ui(ui) {}
+    ~UsoDaPasta() {
+        try {
+            encerra();
+        } catch (...) {
+            // The folder is emptied before the display is cleared: nothing is left to do.
+        }
+    }
+    UsoDaPasta(const UsoDaPasta&) = delete;
+    UsoDaPasta& operator=(const UsoDaPasta&) = delete;
+
+    // The text to show when the folder cannot be made ready for `operacao`; empty when it is.
+    QString prepara(const char* operacao) {
+        if (PrepareTempFolder(m_home)) return {};
+        return U(kErroLimparPasta).arg(QDir::toNativeSeparators(m_home.temp()), U(operacao));
+    }
+
+    // Called before a closing message, which may wait long for the user.
+    void encerra() {
+        if (m_encerrada) return;
+        m_encerrada = true;
+        EmptyTempFolder(m_home);
+        m_ui.progress(QString(), 0, 0);
+    }
+
+private:
+    const ProgramHome& m_home;
+    Interaction& m_ui;
+    bool m_encerrada = false;
+};
+
+// The archive an export replaces, kept beside it under another name until the new one is checked.
+// Unless dispensa() came first, the destructor puts it back.
+class ArquivoAnterior {
+public:
+    explicit ArquivoAnterior(const QString& arquivo) : m_arquivo(arquivo) {}
+    ~ArquivoAnterior() { devolve(); }
+    ArquivoAnterior(const ArquivoAnterior&) = delete;
+    ArquivoAnterior& operator=(const ArquivoAnterior&) = delete;
+
+    // Moves the archive, if there is one, to a free name. False when it is no plain file or cannot
+    // be moved.
+    bool guarda() {
+        const QFileInfo info(m_arquivo);
+        if (!info.exists()) return true;
+        if (!info.isFile()) return false;
+        QString lado = m_arquivo + QStringLiteral(".anterior");
+        for (int n = 2; QFileInfo::exists(lado); ++n)
+            lado = m_arquivo + QStringLiteral(".anterior%1").arg(n);
+        if (!QFile::rename(m_arquivo, lado)) return false;
+        m_lado = lado;
+        return true;
+    }
+
+    // Puts the archive back in place of whatever stands there. Returns where it was left when that
+    // fails, else empty.
+    QString devolve() {
+        const QString lado = m_lado;
+        m_lado.clear();
+        if (lado.isEmpty()) return {};
+        if (QFileInfo::exists(m_arquivo) && !QFile::remove(m_arquivo)) return lado;
+        if (!QFile::rename(lado, m_arquivo)) return lado;
+        SyncFolder(QFileInfo(m_arquivo).path());
+        return {};
+    }
+
+    // Deletes the archive, now replaced. Returns where it was left when that fails, else empty.
+    QString dispensa() {
+        const QString lado = m_lado;
+        m_lado.clear();
+        if (lado.isEmpty() || QFile::remove(lado)) return {};
+        return lado;
+    }
+
+private:
+    QString m_arquivo;
+    QString m_lado;  // where the archive waits; empty when none was moved
+};
+
+// `message`, followed by where the earlier archive was left, if it was.
+QString ComAnterior(const QString& message, const QString& lado) {
+    if (lado.isEmpty()) return message;
+    return message + kCrLf + U(kAnteriorMantido).arg(QDir::toNativeSeparators(lado));
+}
+
+// Reads back an archive just written: it must carry both files an import requires.
+ArchiveResult ConfereArquivo(const QString& arquivo) {
+    QStringList nomes;
+    if (const ArchiveResult x = ArchiveEntries(arquivo, &nomes); !x) return x;
+    for (const char* nome : {kReciboTxt, kReciboSch})
+        if (!nomes.contains(U(nome), Qt::CaseInsensitive))
+            return ArchiveResult::failure(U(kSemTabelaRecibo));
     return {};
 }
 
@@ -269,15 +374,15 @@
         ui.error(U(kApenasUm));
         return {};
     }
+    UsoDaPasta pasta(home, ui);
+    ArquivoAnterior anterior(arquivo);
     const auto fail = [&](const QString& message) {
-        EmptyTempFolder(home);
-        ui.progress(QString(), 0, 0);
-        ui.error(message);
+        const QString lado = anterior.devolve();
+        pasta.encerra();
+        ui.error(ComAnterior(message, lado));
         return QString();
     };
-    if (!PrepareTempFolder(home))
-        return fail(
-            U(kErroLimparPasta).arg(QDir::toNativeSeparators(home.temp()), U("Exportação")));
+    if (const QString erro = pasta.prepara("Exportação"); !erro.isEmpty()) return fail(erro);
     const ChaveRecibo& k = selecionados.front();
     // Progress has three steps: 1 while exporting, 2 while zipping, then the display is cleared.
     ui.progress(QStringLiteral("Exportando tabela Recibo"), 1, 3);
@@ -285,7 +390,7 @@
         // Only the selected receipt is written, to Recibo.txt; rcbTipo is bound and the numbers
         // are formatted into the SQL.
         const TextTableResult done = ExportTableToText(
-            db, QStringLiteral("Recibo.txt"), home.temp(),
+            db, U(kReciboTxt), home.temp(),
             QStringLiteral("select * from Recibo where ctrInscMun = %1 and rcbTipo = ? and "
                            "rcbCompet = %2 and rcbDclSeq = %3")
                 .arg(k.inscMun)
@@ -299,8 +404,9 @@
     } catch (const DbError& e) {
         return fail(U(kErroExportar) + kCrLf + e.engineText());
     }
-    // An existing archive that cannot be removed cancels the export before zipping starts.
-    if (QFileInfo::exists(arquivo) && !QFile::remove(arquivo))
+    // An existing archive is moved aside, not deleted yet; one that cannot be moved cancels the
+    // export before zipping starts.
+    if (!anterior.guarda())
         return fail(U(kErroCompactacao) + kCrLf + ArquivoTexto(arquivo));
     const ArchiveResult zipped = ZipFiles(
         ListFiles(home.temp() + QStringLiteral("/*")), arquivo, true,
@@ -309,9 +415,14 @@
                         3);
         });
     if (!zipped) return fail(U(kErroCompactacao) + kCrLf + zipped.message);
-    EmptyTempFolder(home);
-    ui.progress(QString(), 0, 0);
-    ui.inform(U(kExportacaoConcluida));
+    // The earlier archive is given up only for one that carries the whole table.
+    if (const ArchiveResult lido = ConfereArquivo(arquivo); !lido) {
+        QFile::remove(arquivo);
+        return fail(U(kErroCompactacao) + kCrLf + lido.message);
+    }
+    const QString lado = anterior.dispensa();
+    pasta.encerra();
+    ui.inform(ComAnterior(U(kExportacaoConcluida), lado));
     // The path written is the only non-empty result this function returns.
     return arquivo;
 }
@@ -321,18 +432,17 @@
     ImportacaoRecibo r;
     const QString source = TiraAspas(arquivo);
     const QString temp = home.temp();
+    UsoDaPasta pasta(home, ui);
     const auto fail = [&](const QString& message) {
-        EmptyTempFolder(home);
-        ui.progress(QString(), 0, 0);
+        pasta.encerra();
         ui.error(message);
         return r;
     };
-    if (!PrepareTempFolder(home))
-        return fail(U(kErroLimparPasta).arg(QDir::toNativeSeparators(temp), U("Importação")));
+    if (const QString erro = pasta.prepara("Importação"); !erro.isEmpty()) return fail(erro);
     if (const ArchiveResult x = ExtractArchive(source, temp); !x)
         return fail(U(kErroExpandir) + kCrLf + ArquivoTexto(source) + kCrLf + x.message);
-    const QString txt = ArquivoNaPasta(temp, QStringLiteral("Recibo.txt"));
-    const QString sch = ArquivoNaPasta(temp, QStringLiteral("Recibo.sch"));
+    const QString txt = ArquivoNaPasta(temp, U(kReciboTxt));
+    const QString sch = ArquivoNaPasta(temp, U(kReciboSch));
     // Both the data file and the schema file are required, each found in any case.
     if (txt.isEmpty() || sch.isEmpty())
         return fail(U(kErroExpandir) + kCrLf + ArquivoTexto(source) + kCrLf + U(kSemTabelaRecibo));
@@ -419,8 +529,7 @@
         r.linhas.push_back(out);
     }
 
-    EmptyTempFolder(home);
-    ui.progress(QString(), 0, 0);
+    pasta.encerra();
     // ok is true once the file was read, even if some lines had problems; a non-empty relatorio is
     // shown instead of the success text.
     r.ok = true;
